The Scout states its screening rules twice, and the copies disagree. `liquid_name` rejects a NaN price or dollar volume, but `score_candidate` lets both past the same two limits, so a name with an unknown price can still score as a pass. Inside the score, the points and the verdict text of a check are also maintained separately.

Make the filter and the score apply the same price band and dollar-volume floor, NaN included, and keep the points of a labelled check together with its label. Scores, verdict texts and their order must stay as they are for ordinary numbers.

The price band and the dollar-volume floor each exist in two forms. `liquid_name` writes them positively and negates the whole, as in `!(price >= settings.scout_min_price && price <= settings.scout_max_price)`, and its comment says this is deliberate so that a NaN fails. `score_candidate` asks the opposite question: `in.price < settings.scout_min_price || in.price > settings.scout_max_price`, and then `in.dollar_volume < settings.scout_min_dollar_vol`.

For ordinary numbers the two forms are equivalent, which is why the difference is easy to overlook. For NaN they are not, because every ordered comparison with NaN is false. The filter therefore rejects the value, while the score finds it neither below the minimum nor above the maximum and carries on. The cause is not a wrong limit but the same rule written twice with opposite treatment of an unknown value.

The consequence is more than cosmetic. Take a candidate with a NaN `dollar_volume`, a price of 50, `sma200` 45, `sma50` 48, `adx` 25, `plus_di` 30, `minus_di` 10, `rsi` 50, returns equal to SPY's and no ATR. Under the default settings the floor test is false, so there is no rejection. The score becomes 60 for the 200-day average, plus 12, 15 and 10, which is 97. The liquidity bonus is skipped because NaN is not greater than zero, and the name passes with a volume nobody knows.

A NaN price does the same. With the same ADX and RSI readings and a dollar volume of 200 million, neither moving-average check can succeed, but the base of 40 still gains 15, 10 and a liquidity bonus of 5. That makes 70, which is above the pass mark of 55. The gates after the price test are comparisons as well, so they probably let the NaN through in the same way.

In the scout run the inputs probably come from names that `liquid_name` has already accepted, so this should rarely occur there. But `score_candidate` is a public function that repeats the limits on purpose, and a repeated limit is only worth having if it rejects what the first one rejects. I therefore want both functions to call the same two predicates, `in_price_band` and `meets_dollar_volume_floor`, which live in an unnamed namespace in this file.

I could simply flip the two conditions in `score_candidate` into the negated form. That would correct the result today, but it would leave two copies and a comment in only one of them explaining why the form matters. Someone tidying the other copy could bring the disagreement back. An `std::isnan` test beside each limit would have the same drawback and add a third way of saying it. Shared predicates put the NaN rule in one place, and the comment moves there with it.

The second half of the problem is the same kind of duplication inside the scoring. Each check first changes `f` and then, in a separate statement, pushes a label into `passed`. Nothing connects the two, so a new check can easily move the score without appearing in the verdict, or the reverse. The name `passed` is also misleading, since "extended" goes into it while it takes 12 points away.

I replace the pair with a small `Tally` struct that holds the running score and the joined text. Its `add` takes the points and the label in one call, so a labelled check cannot supply one without the other. The struct starts at 40 and puts ", " between labels, which makes the loop that builds the verdict at the end unnecessary. I considered a table of rules with predicates, but the RSI check has two exclusive branches and the SPY check has two sizes, so plain `if` statements remain easier to read.

Two rules need care in the translation. The 200-day check currently assigns 60 instead of adding, so it becomes an addition of 20 to the base of 40. It is the first check, so nothing has been added before it and the outcome is the same 60. The SPY check adds 12 and then another 5 when `rs_vs_spy` is above 0.03. It becomes a single addition of 17 or 12 with one "beating SPY" label, and exactly 0.03 still earns 12.

The liquidity bonus has no label in the verdict, and it must not gain one, because that would change text that callers already receive. It therefore goes straight into `tally.score`. I keep the test for a positive dollar volume around it, since a floor set to zero or below would let a zero volume reach the logarithm. I also keep the `std::isnan` check on the final score: an infinite floor together with an infinite volume passes the floor test and still yields NaN from the division.

An ordinary name shows that the results hold. With a price of 50, `sma200` unknown at 0, `sma50` 48, `adx` 10, `rsi` 75, no lead over SPY, an `atr_pct` of 3 and a dollar volume of 200 million, the present lines give 40 + 12 - 12 + 8 + 5 = 53. That is not a pass, and the verdict reads "above 50DMA, extended, ATR in swing range". The tally makes the same additions in the same order and joins the same labels, so the score, the pass flag and the text are identical. The points are small whole numbers, so regrouping them introduces no rounding difference.

For the two NaN inputs the result does change. The unknown dollar volume is now rejected with "not enough dollar volume" and the unknown price with "price outside swing band", both with a score of 0 and no pass. I reuse the existing reasons because they belong to the gates that fail, and a new text would be one more thing for a reader of the verdict to learn. The order of the gates stays as it is, so a NaN price is reported before a NaN volume. A NaN limit in the settings now also rejects in the score, just as it already does in the filter.

A NaN in the other readings is a different matter. An RSI that is NaN meets neither RSI branch, and a NaN average fails the `> 0.0` test, so both act as unknown and earn nothing. That fits how a zero average is treated, and I leave it alone. Only the price and the dollar volume are the basis of eligibility, and those are exactly the two values the filter already refuses when they are unknown.

Tests should pin both sides. One case each for a NaN price and a NaN dollar volume should expect the rejection text, a zero score and no pass, and a price of exactly 8 or 400 should still be accepted by the band. A volume exactly at the floor should be accepted too. A name that meets several checks should have its full verdict string compared, so that order and separators are fixed. A lead over SPY just above 0.03 and one at 0.02 should differ by 5 points, and a name that meets no labelled check should still read "liquid uptrend candidate".

@@ -7,6 +7,33 @@
 #include "scout/universe.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The two limits that the liquidity filter and the score both apply. Each is written so a NaN
+// fails it.
+bool in_price_band(double price, const Settings& settings) {
+    return price >= settings.scout_min_price && price <= settings.scout_max_price;
+}
+
+bool meets_dollar_volume_floor(double dollar_volume, const Settings& settings) {
+    return dollar_volume >= settings.scout_min_dollar_vol;
+}
+
+// The running score of one name and the labels of the checks that moved it. Points and label go in
+// together; points that the verdict does not mention are added to score directly.
+struct Tally {
+    double score = 40.0;
+    std::string checks;
+
+    void add(double points, const char* check) {
+        score += points;
+        if (!checks.empty()) checks += ", ";
+        checks += check;
+    }
+};
+
+}  // namespace
 
 // A quote with no positive field falls through to ask, whatever its value, and the price band is
 // left to reject it.
@@ -20,14 +47,11 @@
 std::optional<LiquidName> liquid_name(const Quote& quote, const Settings& settings) {
     if (is_toxic(quote.symbol)) return std::nullopt;
     const double price = scout_price(quote);
-    // Written so a NaN price or volume fails every test.
-    if (!(price >= settings.scout_min_price && price <= settings.scout_max_price)) {
-        return std::nullopt;
-    }
+    if (!in_price_band(price, settings)) return std::nullopt;
     // Using the larger volume means a quiet session does not hide a name that usually trades well,
     // and a busy session can lift a usually thin one.
     const double dollar_volume = price * std::max(quote.average_volume, quote.volume);
-    if (!(dollar_volume >= settings.scout_min_dollar_vol)) return std::nullopt;
+    if (!meets_dollar_volume_floor(dollar_volume, settings)) return std::nullopt;
     return LiquidName{quote.symbol, price, dollar_volume};
 }
 
@@ -65,10 +89,10 @@
         return c;
     };
     if (is_toxic(in.symbol)) return reject("toxic / leveraged / crypto / bond");
-    if (in.price < settings.scout_min_price || in.price > settings.scout_max_price) {
-        return reject("price outside swing band");
+    if (!in_price_band(in.price, settings)) return reject("price outside swing band");
+    if (!meets_dollar_volume_floor(in.dollar_volume, settings)) {
+        return reject("not enough dollar volume");
     }
-    if (in.dollar_volume < settings.scout_min_dollar_vol) return reject("not enough dollar volume");
     // A zero average means unknown and skips this gate; a zero ATR percentage likewise skips the
     // quiet test below.
     if (in.sma200 > 0.0 && in.price < in.sma200) {
@@ -80,58 +104,35 @@
     }
     if (c.atr_pct > settings.scout_max_atr_pct) return reject("too violent");
 
-    // The base is 40, or 60 when price is above a known 200-day average; the 60 replaces the 40
-    // rather than adding to it.
-    double f = 40.0;
-    std::vector<const char*> passed;
-    if (in.sma200 > 0.0 && in.price > in.sma200) {
-        f = 60.0;
-        passed.push_back("above 200DMA");
-    }
-    if (in.sma50 > 0.0 && in.price > in.sma50) {
-        f += 12.0;
-        passed.push_back("above 50DMA");
-    }
+    // The tally starts at a base of 40; a price above a known 200-day average lifts that to 60.
+    Tally tally;
+    if (in.sma200 > 0.0 && in.price > in.sma200) tally.add(20.0, "above 200DMA");
+    if (in.sma50 > 0.0 && in.price > in.sma50) tally.add(12.0, "above 50DMA");
     if (in.adx >= settings.SCORE_ADX_TREND && in.plus_di > in.minus_di) {
-        f += 15.0;
-        passed.push_back("ADX uptrend");
+        tally.add(15.0, "ADX uptrend");
     }
     if (c.rs_vs_spy > 0.0) {
-        f += 12.0;
-        passed.push_back("beating SPY");
-        // Beating SPY by more than three points of return earns 17 in total.
-        if (c.rs_vs_spy > 0.03) f += 5.0;
+        // Beating SPY by more than three points of return earns 17 instead of 12.
+        tally.add(c.rs_vs_spy > 0.03 ? 17.0 : 12.0, "beating SPY");
     }
     if (in.rsi >= 40.0 && in.rsi <= 62.0) {
-        f += 10.0;
-        passed.push_back("RSI has room");
+        tally.add(10.0, "RSI has room");
     } else if (in.rsi > 70.0) {
-        f -= 12.0;
-        passed.push_back("extended");
+        tally.add(-12.0, "extended");
     }
-    if (c.atr_pct >= 2.0 && c.atr_pct <= 5.0) {
-        f += 8.0;
-        passed.push_back("ATR in swing range");
-    }
+    if (c.atr_pct >= 2.0 && c.atr_pct <= 5.0) tally.add(8.0, "ATR in swing range");
     // The liquidity bonus is 5 per tenfold of the floor, capped at 10: ten times the floor adds 5,
     // and a hundred times or more adds 10.
     if (in.dollar_volume > 0.0) {
         const double floor = std::max(settings.scout_min_dollar_vol, 1.0);
-        f += std::min(5.0 * std::log10(in.dollar_volume / floor), 10.0);
+        tally.score += std::min(5.0 * std::log10(in.dollar_volume / floor), 10.0);
     }
     // Example: above both averages, ADX uptrend, RS +5%, RSI 50 and ATR 3% gives 60+12+15+17+10+8
     // = 122 before liquidity, clamped to 100; with no 200-day average or ATR, above only the
     // 50-day, RSI 65 and ten times the floor gives 40+12+5 = 57, just a pass.
-    c.score = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 100.0);
+    c.score = std::isnan(tally.score) ? 0.0 : std::clamp(tally.score, 0.0, 100.0);
     c.pass = c.score >= 55.0;
-    if (passed.empty()) {
-        c.verdict = "liquid uptrend candidate";
-    } else {
-        for (std::size_t i = 0; i < passed.size(); ++i) {
-            if (i > 0) c.verdict += ", ";
-            c.verdict += passed[i];
-        }
-    }
+    c.verdict = tally.checks.empty() ? "liquid uptrend candidate" : tally.checks;
     return c;
 }
 
